Saving a volume under a new name only finds out that the target disk is too small after it has started writing, and the message then never says how much room is needed. Please have it refuse up front when the free room is less than the volume's length, naming both amounts. A name that is already taken should still be reported as taken. Later failures for lack of room should say how much the volume needs, or that thumbnails waiting in memory found no room. If the closing save in the new file fails, the user should get a sentence too, not just a failure.

`VolumeStore::saveAs` is what a user reaches for when a volume's own file was replaced by another program. At that moment the store may hold the only good copy of some changes, so the sentence in `problem` matters more than usual. The user has to choose a place that works, and a refusal that does not help with that choice costs another attempt.

At present nothing looks at the target disk before `state_.file.beginMove(newPath, error)`. The new file receives every byte of the old one and then the changes kept in memory. A disk that is too small therefore shows up as an error from `beginMove`, from the flush after it or from `finishMove`. On a volume of a few gigabytes that can mean a long wait for an answer that was available at the start.

The words are thin as well. The `reason` lambda knows one special case, `EEXIST`, and hands every other number to `VolumeStoreNotices::saveFailureReason`. That function receives only an error number, so it cannot mention the size of this volume. A user who is told the disk is full still does not know whether to free ten megabytes or three gigabytes.

There are two quieter cases. The flush after `beginMove` can also fail because thumbnails kept for lack of room still find none. As far as I know, the save clears the file's errors after trying those thumbnails, so `lastError()` is probably 0 then, and the sentence is built from an error number that says nothing. The other case is the last line, `return flush(-1);`. When that save fails, the caller gets false while `problem` is still the empty string it was cleared to.

I want the room check to sit directly before `beginMove`, when nothing has been written and the store still works in its old file. The amount to compare is `state_.file.size()`, because the copy is at least that long. Changes in memory may add to it, but I have no exact figure for them. I prefer a lower bound that is certain to an estimate that could refuse a save that would fit. When the bound is met and room still runs out, the later error handling applies as before.

For the free room I use `std::filesystem::space` on the target's parent folder, or on `.` when the name has no folder part. It has an overload that takes an `std::error_code`, so a missing folder or an unsupported file system does not throw. I take `available`, not `free`, because it is the part an ordinary process may use. If the call fails, or the file system reports a capacity of 0, the answer is unknown and `saveAs` goes on to `beginMove` exactly as it does today.

The order of the refusals needs care. If a file already has the chosen name and the disk is also short of room, the useful answer is that the name is taken, since removing that file may itself make the room. The check therefore asks `symlink_status` first and stays silent when anything is there, including a dangling link. `beginMove` then refuses, and `EEXIST` keeps its present words.

Rounding can make such a message absurd. If both sizes were rounded to the nearest tenth, a disk that is a few bytes short could be described as needing 87.0 KB with 87.0 KB free. I round the needed size up and the free size down, so within one unit the first always reads larger than the second.

Take a new volume of 89108 bytes and a folder with 50000 bytes available. Today `beginMove` is called regardless, and any shortage comes back as a bare error reason. With the check, `saveAs` returns false before that call and `problem` says that it needs 87.1 KB there and only 48.8 KB are free. With 89100 bytes available the two figures are 87.1 KB and 87.0 KB, and with 89108 or more the check lets the save proceed.

For a large volume of 3000000000 bytes and 800000000 bytes available, the figures are 2.8 GB and 762.9 MB. The units are powers of 1024, and anything below 1024 is given in plain bytes. The volume's size is a 32-bit number and the free size is only printed when it is smaller, so the multiplication by ten stays far inside 64 bits.

For the later failures I replace the lambda with a function in the unnamed namespace that also takes the needed size and whether thumbnails are waiting. A lambda reading `state_.file` would need the thread annotations for the volume lock, while a function that is handed plain values needs none. For `ENOSPC` and `EDQUOT` it keeps the text of `saveFailureReason` whole and adds the size in brackets after it. Other error numbers give the same text as now.

The thumbnail wording applies only when the error is 0, the volume can be written and thumbnails are still waiting. The `canWrite()` condition matters because on a volume that refuses writes the thumbnails may be waiting for that reason, and blaming the disk would be false. A real error number always wins over this wording. When the flush succeeded and `finishMove` is what failed, no thumbnails should be waiting, so the flag should be false there.

The closing save is different in kind: by then `finishMove` has succeeded and the store has moved to the new file. Saying that the volume could not be saved under that name would be wrong, so the sentence says it was saved there but the last save failed, and gives the reason. The return value stays false, so a caller that only tests the result sees no difference. When `flush(-1)` succeeds, `problem` stays empty as before.

One limit is worth accepting openly. On a file system that compresses data, a volume longer than the free room might still have fitted, and it is now refused. The user can choose another folder, and both figures are in the message. Tests should pin down that a shortage leaves no new file and the volume's path unchanged, that a taken name still gets its own words, that a missing folder still fails through `beginMove`, and that a failing closing save fills `problem`. The shortage needs a small file system to test on, which probably means a mount of limited size.

@@ -22,11 +22,84 @@
 #include "core/store/record_tables.h"
 #include "core/text/pattern_set.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace quarn {
+
+namespace {
+
+// Which way an amount of room is rounded when it is put in words.
+enum class RoomRounding { Down, Up };
+
+// An amount of room for a sentence, with one decimal ("1.4 GB"). Room that is needed is rounded
+// up and room that is there down, so that the two never read the same when there is too little.
+std::string roomInWords(uint64_t bytes, RoomRounding rounding)
+{
+    struct Unit {
+        uint64_t bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = { { 1u << 30, "GB" }, { 1u << 20, "MB" }, { 1u << 10, "KB" } };
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const uint64_t extra = rounding == RoomRounding::Up ? unit.bytes - 1 : 0;
+        const uint64_t tenths = (bytes * 10 + extra) / unit.bytes;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The room for a new file at `target`, on the disk that holds its folder; none when the system
+// does not tell (no such folder, or a file system that reports no sizes).
+std::optional<uint64_t> freeRoomFor(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder
+        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why a new file of `needed` bytes at `path` would find no room, in words; empty when it would,
+// or when that cannot be known beforehand.
+std::string roomShortage(const std::string& path, uint64_t needed)
+{
+    const std::filesystem::path target(path);
+    std::error_code error;
+    // A name that is taken is refused as such: removing what is there may make the room.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        return {};
+    const std::optional<uint64_t> room = freeRoomFor(target);
+    if (!room || *room >= needed)
+        return {};
+    return "it needs " + roomInWords(needed, RoomRounding::Up) + " there, and only "
+        + roomInWords(*room, RoomRounding::Down) + " are free";
+}
+
+// Why a save to a new file failed, in words. `needed` is the volume's length, told when the room
+// ran out; `thumbnailsWait` says that thumbnails still wait for room, which leaves no error.
+std::string moveFailureReason(int error, uint64_t needed, bool thumbnailsWait = false)
+{
+    if (error == EEXIST)
+        return "a file of that name is there";
+    if (error == 0 && thumbnailsWait)
+        return "there is no room for the thumbnails that wait in memory";
+    std::string reason = VolumeStoreNotices::saveFailureReason(error);
+    if (error == ENOSPC || error == EDQUOT)
+        reason += " (the volume needs at least " + roomInWords(needed, RoomRounding::Up) + " there)";
+    return reason;
+}
+
+} // namespace
 
 bool VolumeStore::load(const char* passPhrase)
 {
@@ -295,10 +368,6 @@
     RecursiveLockGuard fileGuard(state_.fileLock);
     problem.clear();
     const std::string name = "\"" + newPath + "\"";
-    auto reason = [](int error) {
-        return error == EEXIST ? std::string("a file of that name is there")
-                               : VolumeStoreNotices::saveFailureReason(error);
-    };
     if (!state_.loaded()) {
         problem = "The volume could not be saved as " + name + ": it is not open.";
         return false;
@@ -308,9 +377,18 @@
             + ": another program wrote over its file, so the volume as it was can no longer be read.";
         return false;
     }
+    // The new file takes every byte of the old one, and then the changes: a disk without room for
+    // the old one alone is told of before anything is written.
+    const uint64_t needed = state_.file.size();
+    const std::string shortage = roomShortage(newPath, needed);
+    if (!shortage.empty()) {
+        problem = "The volume could not be saved as " + name + ": " + shortage
+            + ". Nothing was written, and its changes are still kept in memory.";
+        return false;
+    }
     int error = 0;
     if (!state_.file.beginMove(newPath, error)) {
-        problem = "The volume could not be saved as " + name + ": " + reason(error) + ".";
+        problem = "The volume could not be saved as " + name + ": " + moveFailureReason(error, needed) + ".";
         return false;
     }
     // From here on the store works in the new file: what it keeps in memory goes there too.
@@ -319,7 +397,10 @@
     const bool written = saver_->flushAll(false);
     if (!written || !state_.file.finishMove(error)) {
         const int why = !written && state_.file.lastError() != 0 ? state_.file.lastError() : error;
-        problem = "The volume could not be saved as " + name + ": " + reason(why)
+        // Where the volume cannot be written, its thumbnails wait for another reason than room.
+        const bool thumbnailsWait = canWrite() && !saver_->pendingThumbnails().empty();
+        problem = "The volume could not be saved as " + name + ": "
+            + moveFailureReason(why, needed, thumbnailsWait)
             + ". Its changes are still kept in memory.";
         DebugPrintf("Volume %s: saving it as %s failed\n", oldPath.c_str(), newPath.c_str());
         return false;
@@ -332,7 +413,13 @@
         const MutexLock moved(movedInLock_);
         movedIn_.clear();
     }
-    return flush(-1);
+    if (flush(-1))
+        return true;
+    // The volume lives in the new file by now; only this last save is missing there.
+    problem = "The volume was saved as " + name + ", but its last save there failed: "
+        + moveFailureReason(state_.file.lastError(), needed)
+        + ". What was not saved is still kept in memory.";
+    return false;
 }
 
 bool VolumeStore::close()
